Dashed, dash-dot and dash-dot-dot lines and frames thicker than one pixel come out solid, because their gaps close up. Dotted, dashed and mixed frames also let the pattern run on round a corner, so an edge can stop in a gap and leave the corner open. Please make the gaps visible at any width, slanted lines included. Horizontal and vertical lines and frame edges should begin and end with a full mark at their outermost pixels, even if spacing shifts slightly. Pieces too short for a gap are filled. Solid and double strokes stay as they are.

MakePen gives the pen Qt::SquareCap first and then a dash pattern per style. Qt measures the pattern in pen widths and applies the cap style to each dash, not just to the two ends of the line. A square cap adds half a pen width at either end of a dash, so the Dashed pattern of 3 on and 1 off paints 4 widths out of every 4. The gap is gone.

DashDot and DashDotDot suffer in the same way, because their gaps are also one width long. Dotted is the exception: it switches to Qt::FlatCap, and its comment gives exactly this reason. A one-pixel pen probably escapes the problem, since Qt tends to draw thin lines on a separate path, so the fault has to be judged at width 2 and above.

Switching all broken styles to flat caps is the smallest remedy, and for a slanted line it is enough. For a frame it is not. StrokeFrame draws two polylines, and with flat caps each of them stops at the centre of its corner pixel block instead of covering the block. The pattern also runs on through the corner between two edges, so whether a corner is inked depends on the size of the rectangle.

That matters because frames are the main use of these styles: HtmlPainter calls StrokeFrame with the light and dark border colours of a style, in either order. A table border with open corners looks broken even when its gaps are right. I therefore want the layout of the marks to depend on the length of each edge.

I considered keeping the pen and scaling its dash pattern so that it fits the length. That yields fractional dash lengths, and with antialiasing off the rounding is left to the rasterizer, so marks of one line could differ by a pixel. Filling whole-pixel rectangles with fillRect gives exact marks, and the spare pixels can go into the gaps alone.

The styles then reduce to a list of mark lengths in line widths: 3 for Dashed, 1 for Dotted, 3 and 1 for DashDot, and 3, 1 and 1 for DashDotDot. A gap of one width follows each mark. DashMarks returns this list, and an empty list means that the style has no gaps, which covers Solid, Double and any other value. MakePen builds its pattern from the same list, so slanted lines and straight ones cannot drift apart.

FillMarks takes a strip and lays the list along it. It sets one closing mark aside, counts how many whole groups fit in the remaining length, and spreads the spare pixels over the gaps by integer division. The first mark starts at offset 0 and the last one ends exactly at the strip's length. Every gap is at least one width, because the group count already reserves that much.

Take a Dashed frame on QRect(0, 0, 40, 22) with width 2. Today each dash is 6 pixels plus a cap of 1 pixel at both ends, which is 8 pixels, and the pattern repeats every 8 pixels, so all four edges are solid. With the new layout the top edge has four groups and 10 spare pixels. Its marks cover 0..5, 8..13, 17..22, 25..30 and 34..39. The left edge is 22 pixels long and gets 0..5, 8..13 and 16..21, so both of its corners are inked.

A one-pixel line changes too, which is worth knowing. For StrokeLine from (0, 5) to (19, 5) with Dashed and width 1, a plain 3 and 1 pattern has marks up to 16..18 and leaves pixel 19 in a gap. The new marks are 0..2, 4..6, 8..10, 12..14 and 17..19, with the last gap two pixels wide. I accept that shift, because the end point of the line is now actually drawn.

The strip for a straight line must cover the pixels that a square-capped solid line covers. It starts width / 2 before the smaller coordinate and is the distance between the points plus width long. With width 1 that is both end points and everything between them. Taking the smaller coordinate also makes the result independent of the direction in which the caller gives the points, and two equal points give a single filled square.

In a frame, the existing order of colours has to hold: the dark polyline is painted after the light one, so it owns the top right, bottom right and bottom left corners. I fill the left and top strips in light first and the right and bottom strips in dark afterwards, which gives the same ownership. Each strip lies in the width pixels just inside the rectangle, as the comment on the pen's coverage describes for the solid case.

Short pieces need a rule. A Dashed strip needs 7 widths for two marks and one gap, a Dotted one needs 3, and anything shorter is filled completely. Just below the length at which another group fits, the gaps get wide: a Dashed strip with a single gap can have one of almost 5 widths. That is the price of keeping the marks at a fixed length, and it only shows on very short edges.

Slanted lines keep going through the pen, now with flat caps for all three broken styles. Their dashes therefore stop at the end points instead of reaching half a width beyond them, and their pattern is not fitted to the length. Double is untouched, because its list is empty: the pen is still set before the second line is drawn, and the two passes in StrokeFrame run as before. One cost to keep in mind is that FillMarks issues one fillRect per mark even outside the clip, so a very long thin border makes many cheap calls.

A test should render onto a QImage and read single pixels. The frame above pins down the gaps at 6..7 and 14..16 on the top edge, and the corner colours when light and dark differ. A vertical Dotted line, a strip too short for a gap and a slanted Dashed line of width 4 with some background left along it cover the remaining paths. Solid and Double pixels should be checked as well, so that the fallback to the pen stays honest.

@@ -2,14 +2,19 @@
  * Paints the message box's band backgrounds and its lines and frames with a painter. FillArea
  * picks a fill from the effect: gradients go through PaintGradient, either over the whole
  * rectangle or over two halves. Texture effects go to FillTexture, and anything else becomes a
- * flat start colour. StrokeLine and StrokeFrame share one pen builder that maps each line style to
- * a dash pattern. NextRandom steps a linear congruential state kept in randState_.
+ * flat start colour. StrokeLine and StrokeFrame draw solid and double lines with a pen. Dashed and
+ * dotted styles are filled mark by mark along horizontal and vertical strips, fitted so that each
+ * strip begins and ends with a mark; only slanted lines leave the dashes to the pen. NextRandom
+ * steps a linear congruential state kept in randState_.
  */
 #include "htmlbox/CPPDrawManager.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qff {
 
@@ -112,31 +117,38 @@
 
 namespace {
 
+// The marks of one pattern group, counted in line widths. A gap of one width follows each mark.
+std::vector<int> DashMarks(LineStyle lineStyle) {
+    switch (lineStyle) {
+        case LineStyle::Dashed:
+            return {3};
+        case LineStyle::Dotted:
+            return {1};
+        case LineStyle::DashDot:
+            return {3, 1};
+        case LineStyle::DashDotDot:
+            return {3, 1, 1};
+        // Solid, Double and any other style have no gaps.
+        default:
+            return {};
+    }
+}
+
 QPen MakePen(int width, ColorRef colour, LineStyle lineStyle) {
     QPen pen(ToQColor(colour));
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    switch (lineStyle) {
-        case LineStyle::Dashed:
-            // Dash and gap lengths are counted in pen widths.
-            pen.setDashPattern({3.0, 1.0});
-            break;
-        case LineStyle::Dotted:
-            // Flat caps keep a dot to one width, so the one-width gaps stay open.
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setDashPattern({1.0, 1.0});
-            break;
-        case LineStyle::DashDot:
-            pen.setDashPattern({3.0, 1.0, 1.0, 1.0});
-            break;
-        case LineStyle::DashDotDot:
-            pen.setDashPattern({3.0, 1.0, 1.0, 1.0, 1.0, 1.0});
-            break;
-        // Solid, Double and any other style draw a plain solid line.
-        default:
-            pen.setStyle(Qt::SolidLine);
-            break;
+    const std::vector<int> marks = DashMarks(lineStyle);
+    if (!marks.empty()) {
+        // The cap is added to every mark: square caps would close the one-width gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        QVector<qreal> pattern;
+        for (const int mark : marks) {
+            pattern.append(static_cast<qreal>(mark));
+            pattern.append(1.0);
+        }
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
@@ -148,6 +160,40 @@
     dc->drawPolyline(points, 3);
 }
 
+// Fills `strip` with marks along its length; its thickness is the line width. The strip begins
+// and ends with the first mark of the group, and the spare pixels widen the gaps.
+void FillMarks(QPainter* dc, const QRect& strip, bool horizontal, ColorRef colour,
+               const std::vector<int>& marks) {
+    const long long length = horizontal ? strip.width() : strip.height();
+    const long long unit = horizontal ? strip.height() : strip.width();
+    const long long groupGaps = static_cast<long long>(marks.size());
+    const long long closing = marks.front();
+    long long groupMarks = 0;
+    for (const int mark : marks) {
+        groupMarks += mark;
+    }
+    const long long groups = (length - closing * unit) / ((groupMarks + groupGaps) * unit);
+    if (groups < 1) {
+        // Too short for a single gap.
+        dc->fillRect(strip, ToQColor(colour));
+        return;
+    }
+    const long long gaps = groups * groupGaps;
+    const long long spare = length - (groups * groupMarks + closing) * unit;
+    long long inked = 0;
+    for (long long k = 0; k <= gaps; ++k) {
+        // k gaps lie before mark k, so the last mark ends exactly at the end of the strip.
+        const int begin = static_cast<int>(inked + k * spare / gaps);
+        const int extent =
+            static_cast<int>(marks[static_cast<std::size_t>(k % groupGaps)] * unit);
+        const QRect mark = horizontal
+                               ? QRect(strip.left() + begin, strip.top(), extent, strip.height())
+                               : QRect(strip.left(), strip.top() + begin, strip.width(), extent);
+        dc->fillRect(mark, ToQColor(colour));
+        inked += extent;
+    }
+}
+
 }  // namespace
 
 void CPPDrawManager::StrokeLine(QPainter* dc, int x1, int y1, int x2, int y2, int width,
@@ -159,9 +205,19 @@
     // is unchanged afterwards.
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
-    const QPen pen = MakePen(width, colour, lineStyle);
-    dc->setPen(pen);
-    dc->drawLine(x1, y1, x2, y2);
+    const std::vector<int> marks = DashMarks(lineStyle);
+    // A strip covers the same pixels as a solid line with square caps.
+    const int half = width / 2;
+    if (!marks.empty() && y1 == y2) {
+        const QRect strip(std::min(x1, x2) - half, y1 - half, std::abs(x2 - x1) + width, width);
+        FillMarks(dc, strip, true, colour, marks);
+    } else if (!marks.empty() && x1 == x2) {
+        const QRect strip(x1 - half, std::min(y1, y2) - half, width, std::abs(y2 - y1) + width);
+        FillMarks(dc, strip, false, colour, marks);
+    } else {
+        dc->setPen(MakePen(width, colour, lineStyle));
+        dc->drawLine(x1, y1, x2, y2);
+    }
     if (lineStyle == LineStyle::Double) {
         // A tie counts as horizontal. With a width of 1, the second line lies 2 pixels below,
         // leaving a one-pixel gap.
@@ -183,6 +239,19 @@
     }
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<int> marks = DashMarks(lineStyle);
+    if (!marks.empty()) {
+        // Each edge is fitted on its own, so all four corners are inked. The dark edges come last
+        // and own every corner but the top left one, as in a solid frame.
+        const int rightEdge = rect.right() - width + 1;
+        const int bottomEdge = rect.bottom() - width + 1;
+        FillMarks(dc, QRect(rect.left(), rect.top(), width, rect.height()), false, light, marks);
+        FillMarks(dc, QRect(rect.left(), rect.top(), rect.width(), width), true, light, marks);
+        FillMarks(dc, QRect(rightEdge, rect.top(), width, rect.height()), false, dark, marks);
+        FillMarks(dc, QRect(rect.left(), bottomEdge, rect.width(), width), true, dark, marks);
+        dc->restore();
+        return;
+    }
     const int passes = lineStyle == LineStyle::Double ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // The second pass of a double frame sits 2 * width inside the first; it stops once the
